The update-check tests leave the deciding comparisons thinly covered. Feeds offering the installed version or an older one are not tested, nor is a required macOS version that the running system exceeds, exactly meets or just misses. No Sparkle application is checked in the system Applications folder, where an update should need an administrator. The request check in the signed-feeds test counts requests without looking at where they went, so a package download could stand in for a missing feed request. Please cover these cases, and confirm that the App Store case contacts the server zero times.

The fixture can only build one kind of Sparkle application. sparkle_app routes a feed at /NAME.xml and writes the bundle into system.home_applications() with version 1.0. The first test offers 2.0 in the feeds for Alpha, Beta and Gamma, which is far above 1.0. A bridge that reported whatever version a feed names as an update, without comparing it to the installed one, would still satisfy a feed of that shape. The interesting inputs are the ones near 1.0.

The minimum macOS version has the same problem. The first test reports macOS as 14.1 and gives Beta a minimum of 15.0, which its comment says rules 2.0 out. Nothing in that test shows that a minimum the system does satisfy lets the update through. A bridge that dropped any feed item carrying a minimum would treat Beta just as well. I want one minimum below 14.1, one equal to it and one slightly above it, because an off-by-one comparison shows up at the equal value.

The third weak spot is the check on server.hosts().size(). Its message promises one feed request per Sparkle application and no package request, but the check only compares a number with 3. If the bridge skipped one feed and fetched one package, the count would still be 3 and the check would pass. LocalHttpsServer records the Host header of every request, so the information needed to keep the promise is already there. The packages in that test are on the download host or on the untrusted one, while the feeds use the default host of origin().

So I put the request check into a fixture helper, expect_feed_requests, which keeps the count and its message and also requires each recorded host to start with the feed host's name. I compare the start rather than the whole string because a Host header normally carries the port too, and the port differs between runs. The download host's name ends with the feed host's name, so a plain substring search would accept it. rfind with position 0 only matches at the beginning, which rejects both the download host and the untrusted host.

That check only distinguishes the two kinds of request if the packages are on another host. I therefore add package_url, which builds an address on the download host from a file name, and the first test uses it for the same Alpha-2.0.zip address as before. Writing sw_vers becomes report_macos, since several tests now need it. The new tests report 14.1 even where the feed has no minimum, so an unknown system version cannot interfere with what they are about.

For the system folder I need the same routed feed and the same keys with a different destination. Copying the route and write_app calls into a test would repeat the feed address and the key in two places. A default argument for the folder does not work, because a default argument cannot refer to the system member of the object. I move the body into sparkle_app_in, which takes the folder first, and let sparkle_app call it with the home Applications, so the existing sparkle_app calls keep their form and their meaning.

The version test uses feeds of 0.9, 1.0 and 1.1 against the installed 1.0. I expect current, current and update_available, with latest_version of 1.1 on the last item. Under the present first test the only offered version is 2.0, so a bridge that ignored the installed version would go unnoticed there. With the new test such a bridge would give update_available three times, and the comparison would fail with the whole list of statuses in the message.

The macOS test keeps the offered version at 2.0 and varies only the minimum. With 14.1 running, minimums of 11 and 14.1 should give update_available, and 14.2 should give current with an empty update_error, the error value that the first test's comment describes for Beta. The value 14.1 is the one that matters most, since a minimum is met by the version it names. A strict comparison in the wrong direction would turn that item into current.

To compare several items at once I add statuses, which collects the status of each item in the order of the array. Comparing it with a vector under ASSERT_EQ also fixes the number of items, so the later index accesses are safe without a separate size check. It reads with at rather than with operator[], because on a constant json object a missing key throws with at, and that fails the test cleanly. I name the applications alphabetically within one folder, as the first test does, since the listing is probably sorted by name.

The system-folder test holds a single Sparkle application and expects update_available, the sparkle backend and requires_admin true. I leave a home application out of it on purpose, because the order of items from two different folders is something I would have to check first. The App Store test already pins requires_admin for a bundle in the system folder, but that item is handed off and never reaches a feed, so it says nothing about a Sparkle update there. That test also gains an expectation of zero requests, since its bundle is written without any feed address.

The remaining work is small. The file now uses std::filesystem::path, std::string, std::vector and std::size_t by name, so it should include their headers directly instead of relying on the fixture headers to bring them in. Nothing in the fixture headers has to change, because origin, hosts, write_app and system_applications are already public. The existing expectations all stay, and the count of 3 moves into the helper call with its original message.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "application_bundles.h"
 #include "local_https_server.h"
@@ -39,10 +43,25 @@
 
     void SetUp() override { system.write_signature_tools(); }
 
+    // Writes the sw_vers that tells the bridge the macOS version; without it there is none.
+    void report_macos(const std::string& version) {
+        bridge_test::write_fixture_tool(system.root, "/usr/bin/sw_vers", "echo " + version);
+    }
+
+    // A package on another host than the feeds, so that server.hosts() tells their requests apart.
+    std::string package_url(const std::string& file) const {
+        return server.origin("dl.feed.localhost") + "/" + file;
+    }
+
     // A signed, notarized Sparkle application whose feed is served at /NAME.xml.
     void sparkle_app(const std::string& name, const std::string& feed_body) {
+        sparkle_app_in(system.home_applications(), name, feed_body);
+    }
+
+    void sparkle_app_in(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& feed_body) {
         server.route("/" + name + ".xml", feed_body);
-        system.write_app(system.home_applications(), name, "1.0",
+        system.write_app(folder, name, "1.0",
                          {{"SUFeedURL", server.origin() + "/" + name + ".xml"}, {"SUPublicEDKey", "a2V5"}});
     }
 
@@ -54,13 +73,27 @@
         EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
         return json::parse(run.out)["items"];
     }
+
+    // The status of each item, in the order the bridge lists them.
+    static std::vector<std::string> statuses(const json& items) {
+        std::vector<std::string> result;
+        for (const auto& item : items) result.push_back(item.at("status").get<std::string>());
+        return result;
+    }
+
+    // The host is compared from its start, because the download host ends with the feed host's name.
+    void expect_feed_requests(std::size_t count) const {
+        const auto hosts = server.hosts();
+        EXPECT_EQ(hosts.size(), count) << "one feed request per Sparkle application, no package request";
+        for (const auto& host : hosts) EXPECT_EQ(host.rfind("feed.localhost", 0), 0u) << host;
+    }
 };
 
 TEST_F(UpdateCheck, SignedFeedsShowWhatIsAvailable) {
     // With macOS reported as 14.1, Beta's minimum of 15.0 rules its 2.0 out, so Beta counts as
     // current with an empty error.
-    bridge_test::write_fixture_tool(system.root, "/usr/bin/sw_vers", "echo 14.1");
-    const auto package = server.origin("dl.feed.localhost") + "/Alpha-2.0.zip";
+    report_macos("14.1");
+    const auto package = package_url("Alpha-2.0.zip");
     sparkle_app("Alpha", feed(enclosure(package, "2.0")));
     sparkle_app("Beta", feed(enclosure(package, "2.0", "sparkle:minimumSystemVersion=\"15.0\"")));
     sparkle_app("Gamma", feed(enclosure(server.origin("evil.localhost") + "/Gamma.zip", "2.0")));
@@ -80,7 +113,7 @@
     EXPECT_EQ(items[2]["update_error"], "sparkle_appcast_untrusted_download_url");
     EXPECT_EQ(items[3]["status"], "unsupported");
     EXPECT_EQ(items[3]["backend"], "manual");
-    EXPECT_EQ(server.hosts().size(), 3u) << "one feed request per Sparkle application, no package request";
+    expect_feed_requests(3);
 }
 
 TEST_F(UpdateCheck, UnknownMacosIsAFailedCheckNotCurrent) {
@@ -94,6 +127,30 @@
     EXPECT_EQ(items[0]["update_error"], "update_macos_version_unavailable");
 }
 
+TEST_F(UpdateCheck, OnlyAVersionAboveTheInstalledOneIsAnUpdate) {
+    report_macos("14.1");
+    sparkle_app("Alpha", feed(enclosure(package_url("Alpha.zip"), "0.9")));
+    sparkle_app("Beta", feed(enclosure(package_url("Beta.zip"), "1.0")));
+    sparkle_app("Gamma", feed(enclosure(package_url("Gamma.zip"), "1.1")));
+    const auto items = check();
+    ASSERT_EQ(statuses(items), (std::vector<std::string>{"current", "current", "update_available"}));
+    EXPECT_EQ(items[2]["latest_version"], "1.1");
+    expect_feed_requests(3);
+}
+
+TEST_F(UpdateCheck, MinimumMacosIsComparedWithTheRunningOne) {
+    // 14.1 is above the first minimum, equal to the second and just below the third.
+    report_macos("14.1");
+    const auto package = package_url("App-2.0.zip");
+    sparkle_app("Alpha", feed(enclosure(package, "2.0", "sparkle:minimumSystemVersion=\"11\"")));
+    sparkle_app("Beta", feed(enclosure(package, "2.0", "sparkle:minimumSystemVersion=\"14.1\"")));
+    sparkle_app("Gamma", feed(enclosure(package, "2.0", "sparkle:minimumSystemVersion=\"14.2\"")));
+    const auto items = check();
+    ASSERT_EQ(statuses(items), (std::vector<std::string>{"update_available", "update_available", "current"}));
+    EXPECT_EQ(items[2]["update_error"], "");
+    expect_feed_requests(3);
+}
+
 TEST_F(UpdateCheck, SystemApplicationsNeedAnAdministratorAndAppStoreAppsAreHandedOff) {
     const auto bundle = system.write_app(system.system_applications(), "Store", "1.0");
     // The receipt makes this an App Store application; requires_admin comes with its place in the
@@ -105,6 +162,17 @@
     EXPECT_EQ(items[0]["backend"], "mac_app_store");
     EXPECT_EQ(items[0]["package_type"], "app_store");
     EXPECT_EQ(items[0]["requires_admin"], true);
+    expect_feed_requests(0);
+}
+
+TEST_F(UpdateCheck, SystemSparkleApplicationsNeedAnAdministrator) {
+    report_macos("14.1");
+    sparkle_app_in(system.system_applications(), "Alpha", feed(enclosure(package_url("Alpha.zip"), "2.0")));
+    const auto items = check();
+    ASSERT_EQ(statuses(items), (std::vector<std::string>{"update_available"}));
+    EXPECT_EQ(items[0]["backend"], "sparkle");
+    EXPECT_EQ(items[0]["requires_admin"], true);
+    expect_feed_requests(1);
 }
 
 }  // namespace
